The settings dialog lets its caller decide how the store work of OK is run, and the main window uses this to keep that work off its own thread. The dialog's tests never exercise that: they only cover work run in the call itself. Please cover it with the work on another thread. A confirmed deletion and a new alias should both be written by that work, and only after Yes. A store error there should still be rolled back and shown. Cancel and Esc should start no such work. Otherwise a regression would surface only in the running program.

frmSetting has a public setWorkRunner, which takes a function that runs the store work of SaveSetting and returns when that work has ended. Its declared purpose is to let the window run the work off its thread while it repaints. If no runner is set, the work runs in the call itself. No test in this file sets a runner, so the default is the only path they check. A dialog that ignored its runner, or did part of the writing outside it, would pass them as they stand.

The gap matters because the program depends on the other path. If a deletion moved out of the work, the store would end up with the same content and only the main window would notice, by freezing while the deletion runs. Checking the store after ShowEx cannot detect that. The tests need to look at the store immediately before and immediately after the runner runs the work.

I therefore put a helper, runWorkOffThread, in the fixture. It sets a runner that records the store's state, runs the work on another thread, waits for it and records the state again. The state is a QStringList holding the message keys followed by the alias of "abc". One list is enough because a deletion changes the keys and an edit of "abc" changes the last entry, so a single comparison covers both kinds of write. The two recordings go to beforeWork and afterWork, and the size of beforeWork also tells how many times the runner was called.

For the thread I use std::async with std::launch::async and call get on the result at once. This meets the contract that the runner returns only when the work has ended, and the two recordings never overlap with the work on the connection. A plain std::thread with a join would also do, but an exception leaving the work would then terminate the whole test program. With get, the exception arrives in the calling thread and gtest can report it. The work probably catches its own StoreFailure, but the helper does not have to rely on that.

Installing this runner in SetUp for every test would be shorter, but then nothing would check the default, where the work runs in the call itself. The tests that write to the store without a runner are worth keeping as they are, so each test that wants the runner asks for it. Cancel and Esc are different: no store work should run there at all, so setting the runner in CancelAndEscWriteNothing gives up no coverage.

The main new case ticks it's.txt and gives "abc" the alias 新. The first OK is answered with No. At that point the dialog must still be visible and beforeWork must be empty, which shows that the work does not start before the user confirms. The second OK is answered with Yes, and the runner must then have been called exactly once. One call fits the header, which promises that the deletions and aliases go into one transaction.

With the sample data the values are easy to follow. Before the work the recorded list is abc@1, abc@2, abc@3, it's@1 and エービーシー. After it the list is abc@1, abc@2, abc@3 and 新. If the alias were written after the runner returned, the last entry of afterWork would still be エービーシー and the test would fail, although the store would be correct by the time ShowEx returned. Today nothing in this file would notice that mistake.

The second case makes the work fail. It ticks a1.txt, gives "abc" the alias 新 and gives "it's" an alias of 256 characters, which the store refuses with EngineError::ConstraintCheck. No answer is queued, so the scripted boxes answer the question with its first button, Yes. ShowEx must still return true, and the state afterwards must equal the one recorded before the work, with all four messages and エービーシー in place. Two boxes must have been shown: the question, and a critical one with the error number as its title. I also check that no transaction is left open.

I do not compare afterWork in the failing case. Whether the rollback happens inside the work or just after the runner returns is the dialog's own business, and the header does not settle it. What the user relies on is the state once ShowEx has returned, so that is what the test fixes. For the same reason I do not check on which thread the error box is raised, although it is most likely the dialog's own.

In CancelAndEscWriteNothing the existing checks look at the store after both ways out. The added check that beforeWork is empty is stricter: it would catch work that is started and happens to leave the four messages and the alias alone. The only new header is the standard one for std::async, and the dialog itself needs no change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <future>
 
 using namespace hmr;
 
@@ -54,6 +55,22 @@
         return result;
     }
 
+    // The keys of the messages in the store, then the alias of "abc".
+    QStringList storeState()
+    {
+        return messageKeys() << GetCategoryAlias(db(), QStringLiteral("abc"));
+    }
+    // Has the dialog's store work run on another thread, as the main window
+    // does, and records the store's state just before and just after it.
+    void runWorkOffThread()
+    {
+        dialog->setWorkRunner([this](const std::function<void()>& work) {
+            beforeWork.append(storeState());
+            std::async(std::launch::async, work).get();
+            afterWork.append(storeState());
+        });
+    }
+
     static void tick(frmSetting& d, const QString& file)
     {
         const QList<QListWidgetItem*> found = d.lstLogFile()->findItems(file, Qt::MatchExactly);
@@ -92,6 +109,9 @@
 
     QWidget owner;
     std::unique_ptr<frmSetting> dialog;
+    // One entry for each run of the work under runWorkOffThread.
+    QList<QStringList> beforeWork;
+    QList<QStringList> afterWork;
 };
 
 TEST_F(frmSettingTest, OpensOnTheCurrentLayoutWithFreshListsAndEmptyEditing)
@@ -185,6 +205,7 @@
 
 TEST_F(frmSettingTest, CancelAndEscWriteNothing)
 {
+    runWorkOffThread();
     for (bool esc : {false, true}) {
         EXPECT_FALSE(show(0, [this, esc](frmSetting& d) {
             tick(d, QStringLiteral("a1.txt"));
@@ -199,6 +220,7 @@
     }
     EXPECT_EQ(messageKeys().size(), 4);
     EXPECT_EQ(GetCategoryAlias(db(), QStringLiteral("it's")), QStringLiteral("it's"));
+    EXPECT_TRUE(beforeWork.isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -252,6 +274,46 @@
     EXPECT_TRUE(dialog->ReLoad());
     EXPECT_EQ(messageKeys().size(), 4);
     EXPECT_EQ(GetCategoryAlias(db(), QStringLiteral("abc")), QStringLiteral("エービーシー"));
+    ASSERT_EQ(boxes.shown().size(), 2); // the question, then the error
+    EXPECT_EQ(boxes.shown()[1].title, QString::number(EngineError::ConstraintCheck));
+    EXPECT_EQ(boxes.shown()[1].icon, MessageIcon::Critical);
+    EXPECT_FALSE(workspace().inTransaction());
+}
+
+TEST_F(frmSettingTest, WorkRunnerDoesAllTheWritingOnceTheUserHasConfirmed)
+{
+    runWorkOffThread();
+    EXPECT_TRUE(show(0, [this](frmSetting& d) {
+        tick(d, QStringLiteral("it's.txt"));
+        setAlias(d, QStringLiteral("abc"), QStringLiteral("新"));
+        boxes.queueAnswer(MessageAnswer::No);
+        d.cmdOK()->click();
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_TRUE(beforeWork.isEmpty());
+        boxes.queueAnswer(MessageAnswer::Yes);
+        d.cmdOK()->click();
+    }));
+    ASSERT_EQ(beforeWork.size(), 1);
+    ASSERT_EQ(afterWork.size(), 1);
+    EXPECT_EQ(beforeWork.first(),
+              (QStringList{QStringLiteral("abc@1"), QStringLiteral("abc@2"),
+                           QStringLiteral("abc@3"), QStringLiteral("it's@1"),
+                           QStringLiteral("エービーシー")}));
+    EXPECT_EQ(afterWork.first(), (QStringList{QStringLiteral("abc@1"), QStringLiteral("abc@2"),
+                                              QStringLiteral("abc@3"), QStringLiteral("新")}));
+}
+
+TEST_F(frmSettingTest, StoreErrorOnAnotherThreadIsRolledBackAndShownToo)
+{
+    runWorkOffThread();
+    EXPECT_TRUE(show(0, [](frmSetting& d) {
+        tick(d, QStringLiteral("a1.txt"));
+        setAlias(d, QStringLiteral("abc"), QStringLiteral("新"));
+        setAlias(d, QStringLiteral("it's"), QString(256, u'長'));
+        d.cmdOK()->click();
+    }));
+    ASSERT_EQ(beforeWork.size(), 1);
+    EXPECT_EQ(storeState(), beforeWork.first());
     ASSERT_EQ(boxes.shown().size(), 2); // the question, then the error
     EXPECT_EQ(boxes.shown()[1].title, QString::number(EngineError::ConstraintCheck));
     EXPECT_EQ(boxes.shown()[1].icon, MessageIcon::Critical);
